When this device pushes an array document, a record it changed keeps the fields of the server's record that this version does not know. That stops at the record's own members. If the record holds a list of further records with ids of their own, fields this version does not know inside those are lost, because the device's list goes up as it stands. An edit to a title can thus erase what a newer version stored. Please keep such fields in listed records that both sides hold, without bringing back entries the device has removed or changing the order of its lists.

The job of this code is to stop an older version from destroying what it cannot read. Before a push, `keepUnreadServerValues` pairs each record of the device's array with the server's record of the same id, and `keepUnread` folds the unread parts of the server's record into the device's. The engine's push step passes the result of `keepUnchangedServerRecords` into it, so whatever this function fails to preserve is probably what the server ends up without.

The loop over the server's members tests only `mine.contains(item.key())`. A member the device lacks is copied over, and a member the device already has is passed by, whatever its value is. That is right for a title or a date, where the device's value must win. It is too coarse for a member that is itself a list of records, because the list can exist on both sides while its entries differ in which fields they carry.

Take a server document `[{"id":"t1","title":"A","logs":[{"id":"l1","text":"x","mood":"good"}]}]` and a device that does not know `mood`. The user renames the task, so the local text is `[{"id":"t1","title":"B","logs":[{"id":"l1","text":"x"}]}]`. Both records hold `id`, `title` and `logs`, so that loop copies nothing. If no other value was folded, `changed` stays false, the local text is returned as it is, and `mood` is gone from what is pushed.

The same situation one level higher is already handled: had `mood` been a member of `t1` itself, it would have been copied. So I need no new rule, only the existing one applied to records wherever a list holds them. An entry with an id is identifiable in the same way as a record of the document, and a field missing from it most likely means that this version dropped the field when it read the entry.

The pairing by id currently sits inside `keepUnreadServerValues`, mixed with the parsing. I move it into two helpers: `recordsById`, which builds the hash for an array, and `keepUnreadOfRecords`, which walks the device's array and calls `keepUnread` for each pair that differs. The public function then parses both texts and makes one call. The nested lists go through the same code as the document, so the two levels cannot drift apart in how they compare ids.

`keepUnread` and `keepUnreadOfRecords` call each other, which requires one forward declaration. The recursion is bounded: both values come from `JsonText::parse`, which refuses text nested deeper than `kMaxDepth`, that is 256 levels. Folding cannot exceed this either, because a copied member lands at the same depth it has in the server's value.

I considered merging nested values more broadly, by adding any missing key in any object that both sides hold. I reject that for objects without an id, because such an object may be a map whose keys the user can delete, and a missing key would then be a deletion rather than an unread field. Copying it back would undo the user's work. A single object held directly as a member also stays as the device has it. Lists of records with ids are the case where the meaning of a missing field is clear enough to act on.

Deletions and additions inside a list have to survive as well. Suppose the server's `logs` hold `l1` and `l2`, and the device has removed `l2` and written `l3`, leaving `l1` and `l3`. The new walk goes over the device's entries only. So `l1` takes back its unknown field, `l3` finds no counterpart and is left alone, and `l2` is not brought back. The device's order is kept because entries are modified in place and the list itself never grows or shrinks.

The entries of nested lists are passed an empty set of named fields. What `namedFieldsOf` returns describes the document's own records, with `status` falling back to `progress` for example. A nested entry may use the same key with another meaning, and treating `progress` there as a fallback would be a guess. Nested records therefore regain unknown fields, while a value the device already holds under a known key stays the device's. I state this in a comment on `namedFieldsOf`, so that nobody assumes its rules reach further down.

Some smaller cases follow from the conditions. If the member is an array on one side and something else on the other, neither branch applies and the device's value stands. Entries without an id, such as plain strings in a list of tags, are skipped by `hasId`. If an id occurs twice in the server's array, the later entry wins, because `insert` on the hash replaces the earlier one; that is how the document's own records behave today, and I keep it for both levels.

In the loop over the server's members I look the key up once with `find` and use the iterator for both questions. Assigning through `mine[item.key()]` can reallocate the ordered object's storage, but the iterator is obtained anew for each member and is not used after that assignment. The hash holds pointers into the server's value, which is const throughout, so they remain valid during the walk. `changed` still has the nested call on the left of `||`, so a fold that already happened does not suppress the next one.

Tests should pin the `mood` example, expecting `[{"id":"t1","title":"B","logs":[{"id":"l1","text":"x","mood":"good"}]}]`, with the field placed after the entry's own. A second case should cover the removed `l2` and the new `l3`, and a third a list inside a nested record, to prove the recursion. It is also worth checking that a record whose lists hold only plain strings returns the local text untouched, since the function promises the same text when nothing was folded.

@@ -25,6 +25,8 @@
     return enumFromName<TaskStatus>(text).has_value();
 }
 
+// The named fields of a document's own records. They say nothing about the records that
+// such a record holds in a list: the same key may mean something else there.
 std::vector<NamedField> namedFieldsOf(const QString &key)
 {
     if (key == kTasksDocumentKey) {
@@ -52,7 +54,22 @@
     return id != nullptr && !id->is_null();
 }
 
-// Folds the unread parts of the server's record into the device's; true when it changed.
+// The records of an array by the text form of their id; of several with one id, the last.
+QHash<QString, const OrderedJson *> recordsById(const OrderedJson &records)
+{
+    QHash<QString, const OrderedJson *> byId;
+    for (const OrderedJson &record : records) {
+        if (hasId(record))
+            byId.insert(JsonText::textFormOf(record, "id"), &record);
+    }
+    return byId;
+}
+
+// Defined below; a record may hold lists of further records.
+bool keepUnreadOfRecords(OrderedJson &mine, const OrderedJson &server, const std::vector<NamedField> &fields);
+
+// Folds the unread parts of the server's record into the device's, also in the records that
+// both hold in a list of the same key; true when it changed.
 bool keepUnread(OrderedJson &mine, const OrderedJson &server, const std::vector<NamedField> &fields)
 {
     bool changed = false;
@@ -68,10 +85,31 @@
         }
     }
     for (auto item = server.begin(); item != server.end(); ++item) {
-        if (!mine.contains(item.key())) {
+        const auto own = mine.find(item.key());
+        if (own == mine.end()) {
             mine[item.key()] = item.value();
             changed = true;
+        } else if (own->is_array() && item.value().is_array()) {
+            // Which records the list holds, and their order, stay the device's.
+            changed = keepUnreadOfRecords(*own, item.value(), {}) || changed;
         }
+    }
+    return changed;
+}
+
+// Folds the unread parts of the server's records into the device's records of the same id;
+// true when any changed. Records that only one side holds are left as they are.
+bool keepUnreadOfRecords(OrderedJson &mine, const OrderedJson &server, const std::vector<NamedField> &fields)
+{
+    const QHash<QString, const OrderedJson *> serverById = recordsById(server);
+    bool changed = false;
+    for (OrderedJson &record : mine) {
+        if (!hasId(record))
+            continue;
+        const auto found = serverById.constFind(JsonText::textFormOf(record, "id"));
+        if (found == serverById.cend() || **found == record)
+            continue;
+        changed = keepUnread(record, **found, fields) || changed;
     }
     return changed;
 }
@@ -86,20 +124,6 @@
     std::optional<OrderedJson> localArray = JsonText::parse(local);
     if (!localArray || !localArray->is_array())
         return local;
-    QHash<QString, const OrderedJson *> serverById;
-    for (const OrderedJson &element : *remoteArray) {
-        if (hasId(element))
-            serverById.insert(JsonText::textFormOf(element, "id"), &element);
-    }
-    const std::vector<NamedField> fields = namedFieldsOf(key);
-    bool changed = false;
-    for (OrderedJson &element : *localArray) {
-        if (!hasId(element))
-            continue;
-        const auto found = serverById.constFind(JsonText::textFormOf(element, "id"));
-        if (found == serverById.cend() || **found == element)
-            continue;
-        changed = keepUnread(element, **found, fields) || changed;
-    }
+    const bool changed = keepUnreadOfRecords(*localArray, *remoteArray, namedFieldsOf(key));
     return changed ? JsonText::dump(*localArray) : local;
 }
